Delivering received messages does avoidable work. Every notification to the callback targets allocates a heap copy of the target list and searches the live list for each target, even when the list is short and no callback changes it. Accepting a state update searches the sequence map twice, and adding a newly created object searches the object map twice. These costs recur with every callback, update and object in a busy room, so they should go down. The order of callbacks, the handling of targets added or removed during a callback, and the dropping of stale updates must stay exactly as they are.

Notify is the function through which the callbacks on INetCallbacks go out. It begins by copying targets_ into a new std::vector, so every notification with at least one registered target costs a heap allocation and a matching release. It then runs std::find over targets_ before each call, which makes the number of pointer comparisons grow quadratically with the number of targets.

Both steps exist for a good reason. A callback may remove its own target or another one, and it may add a new one, and either change would invalidate iterators into targets_. The copy fixes who is to be called, and the search skips a target that has gone in the meantime. That contract has to survive: a removed target is not called, and an added one first hears the next notification.

What is wasteful is the price in the ordinary case. A callback rarely touches the list, and the list is probably short, since it holds a few long-lived parts of the game. For such a list the copy fits easily on the stack, and each target still stands at the index it had when the notification began.

So I want a small snapshot type with room for eight pointers inside the object itself. Up to eight targets are copied there, and a longer list falls back to a std::vector, as today. Eight is a judgement and not a limit: nine targets still work and merely pay for the allocation they pay for now. I initialise the array to null pointers, which costs next to nothing and leaves no indeterminate values behind.

For the membership check I first compare targets_[i] with the pointer taken from the snapshot at the same index i. If they match, the target is registered and no search is needed. If they differ, or if the live list has become shorter than i + 1, the full std::find decides. The result is therefore the same boolean as before, because a match at one index already proves that the search would succeed.

An example shows the case that matters. Let targets_ hold A, B and C, and let A remove B from inside its callback. Today the copy is A, B, C, the live list becomes A, C, the search for B fails, and C is found and called. With the snapshot, index 1 holds B while the live list has C there, so the search runs and fails, and B is skipped. At index 2 the live list has only two entries, so the bounds test fails first, the search finds C, and C is called. If nobody changes the list, all three are accepted by a single comparison each and nothing is allocated.

I considered walking targets_ directly by index. That avoids the copy, but after A removes itself, B moves to index 0 and the loop goes on at index 1, so B would miss the notification. Marking removed entries and compacting them later would need the registration functions to cooperate, which is a larger change for the same gain. A reusable buffer kept as a member would need a change to the class declaration, and a notification started from inside another one would overwrite it. A snapshot local to the call has neither problem.

The second cost is in the StateEvent branch. It calls receivedSequence_.find for the view, compares the sequence numbers, and then writes through receivedSequence_[m.viewId], which descends the same std::map again. State updates are the most frequent messages by design: a client streams 10 per second by default for each object it controls, and every other player in the room receives them. This branch is where a repeated lookup is paid most often.

A single try_emplace covers both outcomes. When the view has no entry yet, it stores m.sequence and reports the insertion, and the update is accepted. When there is an entry, the map is left alone, and I get an iterator to the stored number, which I can compare and then overwrite in place.

With numbers: suppose view 7 has no entry and an update with sequence 40 arrives. Today find misses and operator[] then inserts 40; with try_emplace one descent inserts it. If 41 follows, SequenceNewer accepts it and the stored value becomes 41, now through the iterator already at hand. If 39 then arrives late, it is not newer, the branch returns, and 41 stays stored. The stored values and the accepted updates are the same before and after in all three steps. The number is also still recorded before the observers_ lookup, so an observer added later keeps starting with the next newer update.

I leave the copy of the observer alone, although it sits on the same path. The comment beside it says that the observer may replace itself, and destroying a std::function while it runs would be a real bug. Moving it out and back would need another lookup after the call to see whether it had been replaced or removed, so for an observer with a small capture it could well be slower than the copy.

The ObjectCreated branch has the same shape of waste. It asks objects_.count whether the view is known, then descends again through operator[], which default-constructs a NetObject only to assign over it. Objects that already exist are replayed to a joiner, so these messages can arrive in a burst. One lower_bound answers the question and also gives the position for emplace_hint. I build the NetObject that the callbacks receive first, and copy it into the map before Notify runs, so a callback that looks the object up still finds it. The callbacks keep a copy of their own, because one of them might end the session and empty objects_ while others are still to be called.

The else branch needs care, since it runs for a repeated object and also when InRoom() is false, and in both cases it erases the view from unconfirmed_ while resyncing_ is set. I keep the condition as InRoom() combined with "not known", so exactly the same messages reach that branch. The search itself has no side effects, so running it before the InRoom() test changes nothing.

Tests should pin behaviour rather than speed. The valuable cases for Notify are a target that removes itself, one that removes a later target, and one that adds a target during a callback, each with a short list and with at least nine targets so that both storage paths run. For state updates, a test should send a first, a newer, a repeated and an older sequence and check that the observer sees just the first two. For objects, a repeated ObjectCreated must not call OnInstantiate again, and FindObject must already return the new object from inside that callback.

@@ -2,6 +2,7 @@
 // reports, in order, to the callback targets.
 
 #include <algorithm>
+#include <array>
 
 #include <enet/enet.h>
 #include <spdlog/spdlog.h>
@@ -29,18 +30,49 @@
     return Player{r.actor, r.nickname, r.properties, r.actor == local, r.actor == master};
 }
 
+// The callback targets as they were when a notification began. Up to INLINE_TARGETS of them are
+// held inside the object, so that a notification to a short list allocates nothing; a longer list
+// is copied to the heap. Each notification has its own snapshot, so one may start inside another.
+class TargetSnapshot {
+public:
+    explicit TargetSnapshot(const std::vector<INetCallbacks*>& targets) : size_(targets.size()) {
+        if (IsInline()) {
+            std::copy(targets.begin(), targets.end(), inline_.begin());
+        } else {
+            heap_ = targets;
+        }
+    }
+
+    size_t Size() const { return size_; }
+    INetCallbacks* operator[](size_t i) const { return IsInline() ? inline_[i] : heap_[i]; }
+
+private:
+    static constexpr size_t INLINE_TARGETS = 8;
+
+    bool IsInline() const { return size_ <= INLINE_TARGETS; }
+
+    size_t size_;
+    std::array<INetCallbacks*, INLINE_TARGETS> inline_{};
+    std::vector<INetCallbacks*> heap_;  // used only when the list does not fit inline_
+};
+
 }  // namespace
 
-// Walks a copy of the target list, because a callback that adds or removes a target would
-// invalidate iterators into targets_. Each target is looked up in the live list just before its
+// Walks a snapshot of the target list, because a callback that adds or removes a target would
+// invalidate iterators into targets_. Each target is checked against the live list just before its
 // call, so one removed by an earlier callback is skipped, and one added meanwhile first hears the
 // next notification.
 template <class F>
 void NetClient::Notify(F&& f) {
     // A target may remove itself (or another) from inside its callback.
-    std::vector<INetCallbacks*> copy = targets_;
-    for (INetCallbacks* t : copy) {
-        if (std::find(targets_.begin(), targets_.end(), t) != targets_.end()) {
+    const TargetSnapshot snapshot(targets_);
+    for (size_t i = 0; i < snapshot.Size(); ++i) {
+        INetCallbacks* t = snapshot[i];
+        // As long as no callback has changed the list, the target still stands at its own index.
+        // The whole list is searched only when it does not.
+        bool registered = (i < targets_.size() && targets_[i] == t) ||
+                          std::find(targets_.begin(), targets_.end(), t) != targets_.end();
+        if (registered) {
             f(*t);
         }
     }
@@ -717,12 +749,16 @@
                 // The first ObjectCreated for a view counts and a repeated one does not notify
                 // again. An object that is new during a resync is announced right here, ahead of
                 // the callbacks of EndResync.
-                if (InRoom() && objects_.count(m.viewId) == 0) {
-                    NetObject& o = objects_[m.viewId];
-                    o = NetObject{
+                // One search tells whether the view is known and, if not, where it belongs.
+                auto it = objects_.lower_bound(m.viewId);
+                bool known = it != objects_.end() && it->first == m.viewId;
+                if (InRoom() && !known) {
+                    // The callbacks get an object of their own, because one of them may end the
+                    // session and with it the entry in objects_.
+                    NetObject copy{
                         m.viewId,   m.owner,    m.creator, m.requestId,      std::move(m.prefab),
                         m.position, m.rotation, m.group,   std::move(m.data)};
-                    NetObject copy = o;
+                    objects_.emplace_hint(it, m.viewId, copy);
                     Notify([&](INetCallbacks& t) { t.OnInstantiate(copy); });
                 } else if (resyncing_) {
                     unconfirmed_.erase(m.viewId);  // still there: the game keeps its object
@@ -755,13 +791,16 @@
                 if (m.sender != controller) {
                     return;
                 }
-                auto seq = receivedSequence_.find(m.viewId);
-                if (seq != receivedSequence_.end() && !SequenceNewer(m.sequence, seq->second)) {
-                    return;  // stale: an older update overtaken by a newer one
-                }
                 // Recorded even when no observer is set, so one added later starts with the next
-                // newer update.
-                receivedSequence_[m.viewId] = m.sequence;
+                // newer update. The first update of a view is stored by try_emplace itself; for
+                // later ones it leaves the entry alone and returns it for the comparison.
+                auto [seq, first] = receivedSequence_.try_emplace(m.viewId, m.sequence);
+                if (!first) {
+                    if (!SequenceNewer(m.sequence, seq->second)) {
+                        return;  // stale: an older update overtaken by a newer one
+                    }
+                    seq->second = m.sequence;
+                }
                 auto obs = observers_.find(m.viewId);
                 if (obs != observers_.end()) {
                     StateStream stream = StateStream::ForReading(std::move(m.values), m.sender);
